The timestamp check on written packets assumes PAL. It expects fixed 90 kHz steps of 3600 for video and 2160 for audio, but an NTSC picture lasts 3003 such units. An intact NTSC recording therefore prints "video pts loss!!!" to the debugger output for every video packet after the first, and a real gap is lost among the false ones. The audio check has the same fault when the encoder's frame is not 1152 pairs. The check should expect the step of the recording's own standard and audio frame size. The message texts and the written file must stay as they are.

EncodeAndWrite compares the decoding time of each packet with that of the packet before it in the same stream and sends a debug message when the difference is not the expected step. The expected steps are two constants, kVideoDtsStep at 3600 and kAudioDtsStep at 2160. Their comments derive 3600 from 90000 / 25 and 2160 from 1152 pairs at 48 kHz. The video figure is therefore right for 25 pictures per second only, and nothing in the check looks at the standard.

AddStreams does look at the standard. It gives the video encoder a time base of 1/25 for PAL and 1001/30000 for anything else. At 90 kHz the second period is 90000 * 1001 / 30000, which is 3003 units. The encoder is thus set up correctly for both standards, and only the check that judges its packets keeps the PAL figure.

Here are the values for one NTSC pair, assuming the muxer keeps the 90 kHz time base that the constants are written for. Two consecutive packets leave the encoder with decoding times 5 and 6. After av_packet_rescale_ts they are 15015 and 18018. The difference is 3003, the check wants 3600, and "video pts loss!!!" goes out although nothing is missing. The same happens for each following packet, so the message tells the reader nothing at this standard.

The audio constant has a quieter form of the same fault. AddStreams takes nAudioChunk from the encoder's frame_size when that is above 1, and uses 2304 / 2 = 1152 pairs otherwise. An encoder with a frame of 1024 pairs would step by 1920 units and fail a comparison with 2160 every time. The program stream's usual audio is MPEG-1 layer II with 1152 pairs, so this probably does not occur today. The check still ought to use the chunk size that the code has just read.

The obvious small repair is a third constant, 3003, chosen by nStandard. I don't want that, because it keeps two further assumptions. One is that the stream's time base is 90 kHz, while the comment in AddStreams says that the muxer may replace the time base it was given. The other is the fixed audio frame. I could compute the step from the stream's time base after the header is written, but rescaled times are rounded, so a step that does not divide evenly could alternate between two values.

Checking before the rescaling avoids all of this. In the encoder's own time base one tick is one picture, whatever the standard, because the time base is the picture period. For audio one tick is one sample, so the step is simply nAudioChunk. Both are exact integers and neither depends on what the muxer does with the stream. So I compare the packet's decoding time as it comes out of avcodec_receive_packet, and rescale it afterwards for the file.

With the new lines the NTSC pair above gives 6 - 5 = 1 against an expected step of 1, and no message appears. A real gap still shows. If a picture is missing and the decoding times go from 7 to 9, the difference is 2 and the message is sent. In PAL the same gap is 7200 against 3600 today, so it is reported before and after. For a 1024-pair audio encoder the difference is 1024 against an expected 1024, which is silent as well.

The expected step is now a property of each open stream and no longer a constant of the source, so it needs a home. Output holds the stream, the encoder context and the last decoding time as separate video and audio members, and EncodeAndWrite picks each of them with its own conditional on bVideo. Adding two more step members would extend that pattern by another pair that must be kept in line. I prefer one small Track record with the stream, the encoder, the step and the last decoding time, held once as Video and once as Audio.

The comparison moves into the record as TakeDts, which stores the new decoding time and returns whether it is one step after the previous one. AV_NOPTS_VALUE still marks a stream that has written no packet, so the first packet of each new file passes unchecked. A gap is reported once: the time after the gap becomes the reference, and the next regular packet is in step again. That is how the present lines behave too, because they update lastDts whether or not they sent the message.

The place where each step is set matters. The picture step is set beside c->time_base = frameTime, since the time base is the reason that it is 1. The audio step can only be set after avcodec_open2, because frame_size is read there and nAudioChunk is decided from it. A step set any earlier could hold the size from a previous file. The audio time base is 1 / kAudioSampleRate, so the pair count is already in the right unit.

The remaining places follow from the record. FreeOutput frees the two encoder contexts through their tracks, CloseOutputFile asks the tracks whether there is an encoder to drain, and EncoderHandler reads them to decide which stream is eligible and what the video time is. Their conditions stay the same. I leave the frames outside the record, because the 4:2:2 work picture belongs to the conversion and the encoded frame is still chosen by a single expression in EncodeAndWrite.

What goes into the file does not move. The packet gets the same stream_index and the same rescaling from the encoder's to the stream's time base before av_interleaved_write_frame, and the check only reads the decoding time. A packet after a gap is still written. The two message texts keep their exact wording, including the leading newline, in case someone filters the output for them. The one visible difference is that messages for intact streams no longer appear.

The private signature of EncodeAndWrite stays, with bVideo and bDrain, and so do its return values. A refused frame and a receive that wants more input still return 1, and a failed write still returns 0. Since Output is only declared in the class and defined here, Track can live inside it without touching the header. AddStreams already receives an Output&, so it can reach the tracks directly.

A test should record a short run of pictures and audio blocks with nStandard set to NTSC, capture standard error, where OutputDebugStringA writes, and expect neither loss message. The same run in PAL guards the case that works today. I would also have it record a second file with the same encoder, which pins down that the decoding-time history starts fresh with each Output. The gap case is harder to provoke from outside, because it needs a picture that is skipped between two encoded ones, so I would check it by reading TakeDts.

@@ -37,12 +37,9 @@
 constexpr int kBytesPerPair = 4;
 constexpr int kMaxEncodeWidth = 720;
 constexpr int kMaxEncodeHeight = 576;
-// Packet-to-packet decoding-time steps in 90 kHz units: one picture at 25 per
-// second, one 1152-pair audio frame at 48 kHz.
-constexpr std::int64_t kVideoDtsStep = 3600;
-// 1152 audio pairs at 48 kHz last 24 ms, and 24 ms at 90 kHz is 2160 units; likewise 90000 / 25
-// gives the 3600 above.
-constexpr std::int64_t kAudioDtsStep = 2160;
+// Packet-to-packet decoding-time step of the video encoder, in ticks of its own time base. That
+// time base is one picture period, so the step is one tick at either standard.
+constexpr std::int64_t kPictureDtsStep = 1;
 
 // The encoding libraries stay in the process once loaded: some of the many libraries they bring
 // in cannot be unloaded cleanly (what their constructors allocated is lost, and the leak checker
@@ -118,19 +115,36 @@
 
 // What an open output holds.
 struct CFFmpegEncoderPro::Output {
+    // One encoded stream of the file, with what its packets' decoding times are checked against.
+    // Both times are in ticks of the encoder's time base, which the muxer cannot change.
+    struct Track {
+        AVStream* pStream = nullptr;
+        AVCodecContext* pCodec = nullptr;
+        // The distance from one packet to the next when nothing is missing: one picture, or the
+        // sample pairs of one audio frame. AddStreams sets it.
+        std::int64_t dtsStep = 0;
+        // AV_NOPTS_VALUE means the encoder has given no packet yet, so the first packet of each
+        // stream skips the step check.
+        std::int64_t lastDts = AV_NOPTS_VALUE;
+
+        // Takes the decoding time of the next packet, before it is rescaled for the stream; false
+        // when it is not one step after the last. The time taken is the reference for the packet
+        // that follows either way, so one gap is reported once.
+        bool TakeDts(std::int64_t dts) {
+            const bool inStep = lastDts == AV_NOPTS_VALUE || dts - lastDts == dtsStep;
+            lastDts = dts;
+            return inStep;
+        }
+    };
+
     AVFormatContext* pContext = nullptr;
-    AVStream* pVideoStream = nullptr;
-    AVStream* pAudioStream = nullptr;
-    AVCodecContext* pVideoCodec = nullptr;
-    AVCodecContext* pAudioCodec = nullptr;
+    // A track without an encoder is a stream that the format does not have.
+    Track Video;
+    Track Audio;
     AVFrame* pPicture = nullptr;    // the encoded picture, planar
     AVFrame* pPicture422 = nullptr; // planar 4:2:2 work picture of a 4:2:0 encoding
     AVFrame* pAudioFrame = nullptr; // one audio frame of nAudioChunk pairs
     AVPacket* pPacket = nullptr;
-    // AV_NOPTS_VALUE means no packet has been written yet, so the first packet of each stream
-    // skips the step check in EncodeAndWrite.
-    std::int64_t lastVideoDts = AV_NOPTS_VALUE;
-    std::int64_t lastAudioDts = AV_NOPTS_VALUE;
 };
 
 // The caller owns the returned encoder and deletes it through the interface.
@@ -368,13 +382,17 @@
 
     if (format->video_codec != AV_CODEC_ID_NONE) {
         const AVCodec* codec = f.avcodec_find_encoder(format->video_codec);
-        out.pVideoStream = f.avformat_new_stream(out.pContext, nullptr);
-        out.pVideoCodec = codec != nullptr ? f.avcodec_alloc_context3(codec) : nullptr;
-        if (out.pVideoStream == nullptr || out.pVideoCodec == nullptr) {
-            return 0;
-        }
-        AVCodecContext* c = out.pVideoCodec;
+        Output::Track& track = out.Video;
+        track.pStream = f.avformat_new_stream(out.pContext, nullptr);
+        track.pCodec = codec != nullptr ? f.avcodec_alloc_context3(codec) : nullptr;
+        if (track.pStream == nullptr || track.pCodec == nullptr) {
+            return 0;
+        }
+        AVCodecContext* c = track.pCodec;
         c->time_base = frameTime;
+        // Video pts are counted in pictures because of this time base, and so are the steps
+        // between packets.
+        track.dtsStep = kPictureDtsStep;
         c->framerate = AVRational{frameTime.den, frameTime.num};
         // A 12-picture group at 25 per second lasts 0.48 s; 18 pictures at 29.97 per second last
         // about 0.6 s.
@@ -396,7 +414,7 @@
         const AVRational sar =
             f.av_d2q(static_cast<double>(fAspectX) / fAspectY * nEncodeHeight / nEncodeWidth, 255);
         c->sample_aspect_ratio = sar;
-        out.pVideoStream->sample_aspect_ratio = sar;
+        track.pStream->sample_aspect_ratio = sar;
         // The field order matches the top_field_first flag WriteVideoFrame sets on each picture.
         c->field_order = pal ? AV_FIELD_TT : AV_FIELD_BB;
         if (c->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
@@ -411,12 +429,12 @@
         }
         // The stream gets the codec's time base before the header is written; the muxer may
         // replace it, which is why EncodeAndWrite rescales every packet.
-        out.pVideoStream->time_base = c->time_base;
+        track.pStream->time_base = c->time_base;
         if (f.avcodec_open2(c, codec, nullptr) < 0) {
             pLog->WriteLog("ffmpeg video encoder does not open");
             return 0;
         }
-        if (f.avcodec_parameters_from_context(out.pVideoStream->codecpar, c) < 0) {
+        if (f.avcodec_parameters_from_context(track.pStream->codecpar, c) < 0) {
             return 0;
         }
         out.pPicture = f.av_frame_alloc();
@@ -447,12 +465,13 @@
 
     if (format->audio_codec != AV_CODEC_ID_NONE) {
         const AVCodec* codec = f.avcodec_find_encoder(format->audio_codec);
-        out.pAudioStream = f.avformat_new_stream(out.pContext, nullptr);
-        out.pAudioCodec = codec != nullptr ? f.avcodec_alloc_context3(codec) : nullptr;
-        if (out.pAudioStream == nullptr || out.pAudioCodec == nullptr) {
-            return 0;
-        }
-        AVCodecContext* c = out.pAudioCodec;
+        Output::Track& track = out.Audio;
+        track.pStream = f.avformat_new_stream(out.pContext, nullptr);
+        track.pCodec = codec != nullptr ? f.avcodec_alloc_context3(codec) : nullptr;
+        if (track.pStream == nullptr || track.pCodec == nullptr) {
+            return 0;
+        }
+        AVCodecContext* c = track.pCodec;
         c->bit_rate = nAudioBitRate;
         c->rc_max_rate = nAudioBitRate;
         c->rc_min_rate = nAudioBitRate;
@@ -467,17 +486,20 @@
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         // Audio pts are counted in samples because of this time base.
-        out.pAudioStream->time_base = c->time_base;
+        track.pStream->time_base = c->time_base;
         if (f.avcodec_open2(c, codec, nullptr) < 0) {
             pLog->WriteLog("ffmpeg audio encoder does not open");
             return 0;
         }
-        if (f.avcodec_parameters_from_context(out.pAudioStream->codecpar, c) < 0) {
+        if (f.avcodec_parameters_from_context(track.pStream->codecpar, c) < 0) {
             return 0;
         }
         // An encoder that accepts any frame size reports 0 or 1 here, and 2304 / 2 = 1152 pairs is
         // used instead.
         nAudioChunk = c->frame_size > 1 ? c->frame_size : 2304 / kAudioChannels;
+        // One tick is one sample pair, so consecutive packets are one chunk apart. The size is
+        // known only now that the encoder is open.
+        track.dtsStep = nAudioChunk;
         // Example: 1152 pairs at 4 bytes each give 4608 bytes, which is one whole packed S16
         // stereo frame.
         AudioSamples.assign(static_cast<std::size_t>(nAudioChunk) * kBytesPerPair, 0);
@@ -561,8 +583,8 @@
         f.av_frame_free(&out.pPicture422);
         f.av_frame_free(&out.pAudioFrame);
         f.av_packet_free(&out.pPacket);
-        f.avcodec_free_context(&out.pVideoCodec);
-        f.avcodec_free_context(&out.pAudioCodec);
+        f.avcodec_free_context(&out.Video.pCodec);
+        f.avcodec_free_context(&out.Audio.pCodec);
         if (out.pContext != nullptr) {
             // The file is closed only when OpenOutputFile could have opened it, that is, when the
             // format is not AVFMT_NOFILE.
@@ -589,10 +611,10 @@
     if (!bWriteFailed) {
         // Draining sends a null frame, so each encoder is flushed only once. Audio is skipped
         // after a video write failure.
-        if (m_pOutput->pVideoCodec != nullptr && !EncodeAndWrite(1, true)) {
+        if (m_pOutput->Video.pCodec != nullptr && !EncodeAndWrite(1, true)) {
             bWriteFailed = 1;
         }
-        if (!bWriteFailed && m_pOutput->pAudioCodec != nullptr && !EncodeAndWrite(0, true)) {
+        if (!bWriteFailed && m_pOutput->Audio.pCodec != nullptr && !EncodeAndWrite(0, true)) {
             bWriteFailed = 1;
         }
     }
@@ -646,16 +668,16 @@
         // queue is empty has nothing more coming.
         const bool stopping = bStop != 0;
         const bool video =
-            out.pVideoCodec != nullptr && (!stopping || pVideoFilled->Peek(nullptr, 0) != 0);
+            out.Video.pCodec != nullptr && (!stopping || pVideoFilled->Peek(nullptr, 0) != 0);
         const bool audio =
-            out.pAudioCodec != nullptr && (!stopping || pAudioFilled->Peek(nullptr, 0) != 0);
+            out.Audio.pCodec != nullptr && (!stopping || pAudioFilled->Peek(nullptr, 0) != 0);
         if (!video && !audio) {
             break;
         }
         // Each stream's time is its own frame count.
         const double audioTime = static_cast<double>(nAudioSamples) / kAudioSampleRate;
         const double videoTime =
-            out.pVideoCodec != nullptr ? nFrameCount * av_q2d(out.pVideoCodec->time_base) : 0;
+            out.Video.pCodec != nullptr ? nFrameCount * av_q2d(out.Video.pCodec->time_base) : 0;
         // The stream that is behind goes next, with ties going to audio. Example: at video frame 3
         // in PAL, video is at 0.12 s; audio after 2304 samples is at 0.048 s, so audio is written.
         if (!video || (audio && audioTime <= videoTime)) {
@@ -829,32 +851,30 @@
 int CFFmpegEncoderPro::EncodeAndWrite(int bVideo, bool bDrain) {
     const Entries& f = *m_pEntries;
     Output& out = *m_pOutput;
-    AVCodecContext* codec = bVideo ? out.pVideoCodec : out.pAudioCodec;
-    AVStream* stream = bVideo ? out.pVideoStream : out.pAudioStream;
+    Output::Track& track = bVideo ? out.Video : out.Audio;
     // A null frame puts the encoder into drain mode; receive then yields its held packets until it
     // reports the end.
     AVFrame* frame = bDrain ? nullptr : (bVideo ? out.pPicture : out.pAudioFrame);
-    if (f.avcodec_send_frame(codec, frame) < 0) {
+    if (f.avcodec_send_frame(track.pCodec, frame) < 0) {
         return 1; // the encoder refused the frame: nothing to write
     }
-    std::int64_t& lastDts = bVideo ? out.lastVideoDts : out.lastAudioDts;
-    const std::int64_t step = bVideo ? kVideoDtsStep : kAudioDtsStep;
     for (;;) {
         // One sent frame can yield zero or more packets. With B-frames, for example, the first
         // pictures may yield none.
-        const int received = f.avcodec_receive_packet(codec, out.pPacket);
+        const int received = f.avcodec_receive_packet(track.pCodec, out.pPacket);
         if (received < 0) {
             return 1; // wants more input, or drained
         }
-        out.pPacket->stream_index = stream->index;
-        // Packets leave the encoder in its time base and are rescaled to the stream's, the units
-        // that the step constants are counted in.
-        f.av_packet_rescale_ts(out.pPacket, codec->time_base, stream->time_base);
-        // A gap only produces a debug message; the packet is still written.
-        if (lastDts != AV_NOPTS_VALUE && out.pPacket->dts - lastDts != step) {
+        // The decoding time is checked while it is still in the encoder's ticks, where the step is
+        // a whole number at either standard. Example: NTSC pictures are 1 tick apart here and 3003
+        // units apart at 90 kHz. A gap only produces a debug message; the packet is still written.
+        if (!track.TakeDts(out.pPacket->dts)) {
             os::OutputDebugStringA(bVideo ? "\n video pts loss!!!" : "\n audio pts loss!!!");
         }
-        lastDts = out.pPacket->dts;
+        out.pPacket->stream_index = track.pStream->index;
+        // Packets leave the encoder in its time base and are rescaled to the stream's, which the
+        // muxer may have chosen.
+        f.av_packet_rescale_ts(out.pPacket, track.pCodec->time_base, track.pStream->time_base);
         // The write takes the packet's data, which leaves the same packet free for the next
         // receive.
         if (f.av_interleaved_write_frame(out.pContext, out.pPacket) < 0) {
